decodePNG expands every picture to 8-bit RGBA inside libpng, whatever form the file has, and then goes over the whole picture a second time to turn those bytes into ARGB words. For palette and low-depth grey files, whose pixels are one small value each, most of that work is wasted, and large pictures are walked through memory twice. Make reading produce the final words as the rows arrive, working from the compact form where the file has one. Decoded pixels, interlaced pictures included, and the refusal of damaged files must stay as they are.

The reading side treats every PNG alike. readHeader asks libpng to strip 16-bit samples, expand palettes, widen grey to RGB, turn tRNS into alpha and add an opaque filler where no alpha exists, and it then insists that a row is exactly four bytes per pixel. readRows hands an array of row pointers to png_read_image, which fills the pixel buffer with R, G, B and opacity bytes. After that, decodePNG visits every pixel again, copies its four bytes out, and builds the word with transparency in the top byte.

The result is correct but wasteful. A palette pixel starts as an index of at most 8 bits, becomes four bytes in libpng, and is then reassembled into a word that depends on nothing but the index. There are at most 256 such words per file. The second visit also starts only after the last row is read, so on a large picture the early rows have probably left the cache by then.

I want libpng to deliver 8-bit samples, one row at a time, and to convert each row to ARGB words as soon as it arrives. Three row forms cover everything: one sample, three samples, and four samples per pixel. A small function pointer type, RowReader, lets readHeader choose the conversion once, and the row loop then needs no knowledge of the format.

For one-sample rows I use a table of 256 words. A palette entry supplies its colour, and the tRNS alpha supplies the transparency. Take an entry of red 10, green 20, blue 30 with alpha 64. Today libpng writes the bytes 0a 14 1e 40 for each such pixel, and the closing loop computes 255 - 64 = 191 and stores 0xbf0a141e. With the table, 0xbf0a141e is computed once and each pixel is a single lookup. Entries beyond the tRNS list stay opaque, because only the first alphaCount entries receive any transparency.

Grey at 8 bits or fewer fits the same table. At 2 bits the largest value is 3, so value 2 becomes 2 * 255 / 3 = 170 and the word is 0x00aaaaaa, which is what the grey expansion followed by the loop gives now. The division is exact at depths 1, 2, 4 and 8. If the file names a transparent grey, that one table entry gets 0xff in its top byte. I mask the key to the bit depth, which matches how I understand libpng to compare it and also keeps the index inside the table.

png_set_packing is the right request here: it spreads packed samples to one byte each without scaling them, so the byte is directly the table index. An index past the end of the palette needs a decision. The table starts zeroed, so such an index reads as opaque black, and I believe libpng's own expansion gives the same because its palette storage is zero-filled. Since the rows now stay in palette form, libpng's check for invalid indices could become active, so I switch it off where the library has it. Otherwise a tolerated file might start to behave differently.

Some forms I leave to libpng on purpose. Sixteen-bit samples, grey with alpha, and RGB with a tRNS colour are less common, and the transparent colour of a 16-bit file has to be compared before the low byte is dropped. Reproducing that order would add code for little gain. These forms still go through png_set_strip_16, png_set_tRNS_to_alpha and png_set_gray_to_rgb, and they come out with three or four channels. The opaque filler is no longer needed, because a three-sample row can become opaque words directly.

The colour conversions mirror the existing writers. fileOrder is a byte swap or nothing, so it is its own inverse: loading four file bytes and applying it gives 0xRRGGBBOO, where OO stands for the opacity byte. For RGBA the wanted word is then ~word << 24 | word >> 8. For RGB a shift right by 8 leaves 0x00RRGGBB. The shift also discards the fourth byte, which belongs to the next pixel or to the slack after the row.

Where the processor has SSSE3, the same moves can be done four pixels at a time, selected with __builtin_cpu_supports exactly as the writing converters are. The RGB version loads 16 bytes to use 12, so it may read 4 bytes beyond the last group. The plain loop overreads by 1 byte at most. The row buffer therefore carries 4 spare bytes, and the plain functions finish whatever is left when the width is not a multiple of four.

Interlacing is the difficult part of reading row by row. Keeping png_set_interlace_handling would require all the rows in file form until the last pass, which means a second picture-sized buffer or another walk over the pixels once their rows are complete. Instead I leave that handling off, so png_read_row returns the shortened rows of each Adam7 pass. I convert each one into a short row of words and store them at the pass's columns. The last pass has a column step of 1 and goes straight into the picture.

Two details of that loop matter. A pass without columns or rows has to be skipped; libpng should skip it too when it advances, and this agreement is worth a test with very small pictures. A 1 by 1 interlaced picture has pixels only in the first pass, for example. The row buffer must also have the full row length even during short passes, because libpng appears to copy a full-width row out each time. The pass buffer needs (width + 1) / 2 words at most, since every pass that uses it takes at most every second column.

The rule about longjmp still holds. The vectors are created in decodePNG, and readRows receives only pointers, so no object with a destructor lives in the frame that owns the jump buffer. fillColorTable calls libpng as well, but it is reached only from readHeader after the jump buffer is set, and it holds only plain locals. On any error readRows returns false, and result is assigned only after success, so a damaged file leaves it untouched as it does today.

I considered a smaller change: asking libpng for BGR order and inverted alpha, which would remove the closing loop. That depends on the host's byte order, and palette pictures would still be expanded to four bytes byte by byte. I also considered keeping png_read_image and converting afterwards only for palette files, but that keeps the second walk through memory and needs separate storage for the indices.

Tests should compare decoded words for palette files at 1, 2, 4 and 8 bits with a tRNS list shorter than the palette, and for grey files at the same depths with a transparent value. RGB and RGBA files of widths 1 to 9 exercise both the four-pixel groups and the remainder. The same pictures saved interlaced should decode identically. One 16-bit file with a transparent colour would guard the libpng path, and a truncated interlaced file should be refused with the result unchanged.

@@ -15,7 +15,9 @@
 //
 // libpng reports errors by longjmp. Every libpng call therefore sits in a small function that
 // owns the jump buffer and keeps no C++ objects with destructors in its frame; memory is prepared
-// by the callers. Reading expands every form to 8-bit RGBA and turns opacity into transparency.
+// by the callers. Reading takes the rows one at a time in 8-bit samples and makes ARGB words of
+// them here: palette and grey rows through a table, colour rows by moving bytes. Only the rarer
+// forms (16 bits, grey with alpha, RGB with a transparent colour) are first expanded by libpng.
 #include <png.h>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -55,7 +57,12 @@
 // A row of the picture in file form; `row` has room for width * 4 + 1 bytes.
 using RowConverter = void (*)(const void* source, png_bytep row, int width);
 
-// The word whose bytes in memory are those of v from the most significant down.
+// The way back: a row of 8-bit samples as ARGB words. `colors` is the table for one-sample pixels;
+// up to kRowSlack bytes past the row may be read.
+using RowReader = void (*)(png_const_bytep row, uint32_t* argb, int width, const uint32_t* colors);
+constexpr size_t kRowSlack = 4;
+
+// The word whose bytes in memory are those of v from the most significant down; its own inverse.
 uint32_t fileOrder(uint32_t v) { return littleEndianHost() ? __builtin_bswap32(v) : v; }
 
 // R, G, B from ARGB words; each store writes one byte too many, which the next pixel overwrites.
@@ -74,6 +81,30 @@
         uint32_t word = fileOrder(argb[x] << 8 | (~argb[x] >> 24));
         std::memcpy(row + 4 * x, &word, 4);
     }
+}
+
+// Opaque ARGB words from R, G, B; each load reads one byte too many, which the shift drops.
+void rgbToArgb(png_const_bytep row, uint32_t* argb, int width, const uint32_t*) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t word;
+        std::memcpy(&word, row + 3 * x, 4);
+        argb[x] = fileOrder(word) >> 8;
+    }
+}
+
+// ARGB words from R, G, B and opacity.
+void rgbaToArgb(png_const_bytep row, uint32_t* argb, int width, const uint32_t*) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t word;
+        std::memcpy(&word, row + 4 * x, 4);
+        word = fileOrder(word);
+        argb[x] = ~word << 24 | word >> 8;
+    }
+}
+
+// ARGB words from palette indices or grey values.
+void tableToArgb(png_const_bytep row, uint32_t* argb, int width, const uint32_t* colors) {
+    for (int x = 0; x < width; ++x) argb[x] = colors[row[x]];
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -104,6 +135,31 @@
     rgbaRow(argb + x, row + 4 * x, width - x);
 }
 
+// Each load takes four bytes past the twelve it uses: the next pixels or the row's slack.
+__attribute__((target("ssse3"))) void rgbToArgbShuffled(png_const_bytep row, uint32_t* argb, int width,
+                                                        const uint32_t*) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(argb + x), _mm_shuffle_epi8(samples, order));
+    }
+    rgbToArgb(row + 3 * x, argb + x, width - x, nullptr);
+}
+
+__attribute__((target("ssse3"))) void rgbaToArgbShuffled(png_const_bytep row, uint32_t* argb, int width,
+                                                         const uint32_t*) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    const __m128i opacity = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(argb + x),
+                         _mm_xor_si128(_mm_shuffle_epi8(samples, order), opacity));
+    }
+    rgbaToArgb(row + 4 * x, argb + x, width - x, nullptr);
+}
+
 RowConverter rgbConverter() {
     static const RowConverter pick = __builtin_cpu_supports("ssse3") ? rgbRowShuffled : rgbRow;
     return pick;
@@ -112,9 +168,19 @@
     static const RowConverter pick = __builtin_cpu_supports("ssse3") ? rgbaRowShuffled : rgbaRow;
     return pick;
 }
+RowReader rgbReader() {
+    static const RowReader pick = __builtin_cpu_supports("ssse3") ? rgbToArgbShuffled : rgbToArgb;
+    return pick;
+}
+RowReader rgbaReader() {
+    static const RowReader pick = __builtin_cpu_supports("ssse3") ? rgbaToArgbShuffled : rgbaToArgb;
+    return pick;
+}
 #else
 RowConverter rgbConverter() { return rgbRow; }
 RowConverter rgbaConverter() { return rgbaRow; }
+RowReader rgbReader() { return rgbToArgb; }
+RowReader rgbaReader() { return rgbaToArgb; }
 #endif
 
 // Indices below 2^bits, leftmost pixel in the high bits, the last byte padded with zero bits.
@@ -390,7 +456,7 @@
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
 
-    // Reads the header and sets up expansion to 8-bit RGBA; false for damaged or implausible files.
+    // Reads the header and chooses how rows become ARGB words; false for damaged or implausible files.
     bool readHeader(int& width, int& height) {
         if (!png_ || !info_) return false;
         if (setjmp(png_jmpbuf(png_))) return false;
@@ -403,35 +469,90 @@
         if (bitsPerPixel <= 0 || !acceptableSize(w, h, static_cast<long long>(source_.length),
                                                   kMaxInflateRatio * 8 / bitsPerPixel))
             return false;
-        int colorType = png_get_color_type(png_, info_);
-        png_set_strip_16(png_);
-        if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png_);
-        if (png_get_valid(png_, info_, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png_);
-        if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-            png_set_expand_gray_1_2_4_to_8(png_);
-            png_set_gray_to_rgb(png_);
+        const int colorType = png_get_color_type(png_, info_);
+        const int bitDepth = png_get_bit_depth(png_, info_);
+        if (colorType == PNG_COLOR_TYPE_PALETTE || (colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8)) {
+            fillColorTable(colorType, bitDepth);
+            png_set_packing(png_);
+#ifdef PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED
+            png_set_check_for_invalid_index(png_, 0);
+#endif
+        } else {
+            png_set_strip_16(png_);
+            if (png_get_valid(png_, info_, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png_);
+            if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png_);
         }
-        if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png_, info_, PNG_INFO_tRNS))
-            png_set_add_alpha(png_, 0xff, PNG_FILLER_AFTER);
-        png_set_interlace_handling(png_);
         png_read_update_info(png_, info_);
-        if (png_get_rowbytes(png_, info_) != static_cast<size_t>(w) * 4) return false;
+        const int channels = png_get_channels(png_, info_);
+        toArgb_ = channels == 1 ? tableToArgb : channels == 3 ? rgbReader() : rgbaReader();
+        rowBytes_ = png_get_rowbytes(png_, info_);
+        if (rowBytes_ != static_cast<size_t>(w) * channels) return false;
+        interlaced_ = png_get_interlace_type(png_, info_) == PNG_INTERLACE_ADAM7;
         width = static_cast<int>(w);
         height = static_cast<int>(h);
         return true;
     }
 
-    bool readRows(png_bytep* rows) {
+    // Known once the header is read.
+    size_t rowBytes() const { return rowBytes_; }
+    bool interlaced() const { return interlaced_; }
+
+    // Reads the whole picture into `pixels`. `row` has room for rowBytes() + kRowSlack bytes: libpng
+    // may fill a full row even in a short pass. `passRow` takes (width + 1) / 2 words if interlaced.
+    bool readRows(uint32_t* pixels, png_bytep row, uint32_t* passRow) {
         if (setjmp(png_jmpbuf(png_))) return false;
-        png_read_image(png_, rows);
+        const int width = static_cast<int>(png_get_image_width(png_, info_));
+        const int height = static_cast<int>(png_get_image_height(png_, info_));
+        const int passes = interlaced_ ? 7 : 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            const int columns = interlaced_ ? PNG_PASS_COLS(width, pass) : width;
+            const int rows = interlaced_ ? PNG_PASS_ROWS(height, pass) : height;
+            if (columns == 0 || rows == 0) continue;  // libpng passes over these too
+            const int step = interlaced_ ? PNG_PASS_COL_OFFSET(pass) : 1;
+            for (int r = 0; r < rows; ++r) {
+                png_read_row(png_, row, nullptr);
+                const int y = interlaced_ ? static_cast<int>(PNG_ROW_FROM_PASS_ROW(r, pass)) : r;
+                uint32_t* into = pixels + static_cast<size_t>(y) * width;
+                toArgb_(row, step > 1 ? passRow : into, columns, colors_);
+                if (step > 1) {
+                    into += PNG_PASS_START_COL(pass);
+                    for (int k = 0; k < columns; ++k) into[k * step] = passRow[k];
+                }
+            }
+        }
         png_read_end(png_, nullptr);
         return true;
     }
 
 private:
+    // The ARGB word of each palette index or grey value; indices past the palette are opaque black.
+    // Runs under the jump buffer of readHeader.
+    void fillColorTable(int colorType, int bitDepth) {
+        png_bytep alpha = nullptr;
+        int alphaCount = 0;
+        png_color_16p key = nullptr;
+        const bool transparency = png_get_tRNS(png_, info_, &alpha, &alphaCount, &key) != 0;
+        if (colorType == PNG_COLOR_TYPE_PALETTE) {
+            png_colorp palette = nullptr;
+            int count = 0;
+            png_get_PLTE(png_, info_, &palette, &count);
+            for (int i = 0; i < count; ++i)
+                colors_[i] = uint32_t(palette[i].red) << 16 | uint32_t(palette[i].green) << 8 | palette[i].blue;
+            for (int i = 0; i < alphaCount; ++i) colors_[i] |= uint32_t(255 - alpha[i]) << 24;
+        } else {
+            const int top = (1 << bitDepth) - 1;
+            for (int v = 0; v <= top; ++v) colors_[v] = static_cast<uint32_t>(v * 255 / top) * 0x010101u;
+            if (transparency) colors_[key->gray & top] |= 0xff000000u;
+        }
+    }
+
     MemorySource source_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    RowReader toArgb_ = nullptr;
+    size_t rowBytes_ = 0;  // of a full row as libpng hands it over
+    bool interlaced_ = false;
+    uint32_t colors_[256] = {};
 };
 
 }  // namespace
@@ -474,14 +595,9 @@
     int height = 0;
     if (!reader.readHeader(width, height)) return false;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * width);
-    if (!reader.readRows(rows.data())) return false;
-    for (uint32_t& pixel : pixels) {
-        unsigned char rgba[4];
-        std::memcpy(rgba, &pixel, 4);
-        pixel = (uint32_t(255 - rgba[3]) << 24) | (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | rgba[2];
-    }
+    std::vector<png_byte> row(reader.rowBytes() + kRowSlack);
+    std::vector<uint32_t> passRow(reader.interlaced() ? (static_cast<size_t>(width) + 1) / 2 : 0);
+    if (!reader.readRows(pixels.data(), row.data(), passRow.data())) return false;
     result.pixels.swap(pixels);
     result.width = width;
     result.height = height;
